The controls page tests check what a capture or DEFAULTS stores in the settings, but they do not check which button `action_button` reports for an action row. If a row read the wrong binding slot, or left out the offset between face numbers and button numbers, this file would still pass. Please cover the reported buttons for the four action rows with default settings, after captures, after a layout change, after DISCARD and after DEFAULTS. Also cover the -1 for LAYOUT, DEFAULTS, DISCARD and APPLY, and that the answer comes from the working copy rather than the settings in force.

The capture loop compares `capturing` and `message`, then hands `v.working` to the case's own check. That pins what the page stores. It does not pin what `action_button` answers when it is asked about a row, and that is a separate translation with its own ways to go wrong. The header promises the button index of the action on rows 1 to 4 in the working copy, and -1 for other rows.

The translation is easy to get subtly wrong because the storage is uneven. Actions hold a face number, which is the button number minus 4, while magic holds the button number directly. The rows do not match the slots one to one either: rows 1 and 2 use binding slots 0 and 1, but row 3, RESTART PUZZLE, uses slot 3. With default settings the bindings are 0, 1, 2, 3 and magic is 6, so the four rows should report 4, 5, 7 and 6. If row 3 read slot 2, it would report 6 instead of 7, and a check on the stored settings would not notice.

DEFAULTS is the sharpest example. The existing test expects the pending bindings 0, 1, 1, 3 with magic 6, so slot 2 keeps a value that differs from slot 3. Under the present lines the test stops at those stored values. With the new check, the page must report 4, 5, 7, 6 afterwards, and a row 3 that read slot 2 would give 5 there and fail. I also check the same settings before DEFAULTS, where the rows report 7, 6, 4 and 1. This shows that the later result comes from the reset and not from a function that always returns the default buttons.

I want one small helper that collects the answers for rows 1 to 4 into an array. The alternative is four separate expectations at each use, which is noisy and makes it easy to forget a row. Comparing the whole array also catches a capture that changes a row it should leave alone. The helper returns `std::array<int32_t, 4>`, so I include `<array>` directly instead of relying on another header to bring it in.

In the capture loop I derive the expected buttons from `v.working` instead of giving each case its own list. The case's check already fixes the stored values that matter to it, so the derived comparison only has to tie the reported buttons to that copy. By itself this would repeat the translation rule in the test, so the new test uses literal numbers. There, capturing button 6 on row 2 must give 4, 6, 7, 6, and capturing button 3 for magic must give 4, 5, 7, 3. The second case shows that a shoulder button reaches magic without any offset.

Two more cases return to the default numbers by different routes. A step on the LAYOUT row changes only the layout, so the buttons stay 4, 5, 7, 6. Capturing button 6 for the first action and then selecting DISCARD must bring row 1 back to 4. For the other rows I use the named row constants and expect -1. I leave out row numbers that the page does not have, since the cursor has no reason to be there.

The view holds two copies of the settings, and by default they are equal, so most cases cannot tell which one is read. The new test therefore sets `in_force.bindings[0]` to 3 and expects row 1 to stay at 4, then sets `working.bindings[0]` to 3 and expects 7. This matters for the player, because a fresh capture should be reported before it is applied.

I do not assert on `binding_labels`. Its result is wording for each controller family, and I would have to guess the exact texts. The implementation of `action_button` lives outside this file, so my expectations rest on the contract in its header and on the slot and offset rules that the file's tests already rely on. Nothing about the page's behaviour changes, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -39,6 +40,11 @@
 }
 const Step kSelect = [](ControlsView& v) { v.activate(); };
 const Step kBack = [](ControlsView& v) { v.back(); };
+
+// The buttons the page reports for the action rows 1 to 4, in row order.
+std::array<int32_t, 4> action_buttons(const ControlsView& v) {
+    return {v.action_button(1), v.action_button(2), v.action_button(3), v.action_button(4)};
+}
 
 
 }  // namespace
@@ -84,10 +90,41 @@
         EXPECT_EQ(v.capturing, c.capturing) << c.what;
         EXPECT_EQ(v.message, c.message) << c.what;
         EXPECT_TRUE(c.check(v.working)) << c.what;
+        // The rows report button numbers: the face number plus 4 for an action, magic as stored.
+        const auto& b = v.working.bindings;
+        EXPECT_EQ(action_buttons(v), (std::array<int32_t, 4>{b[0] + 4, b[1] + 4, b[3] + 4, v.working.magic}))
+            << c.what;
         // Holds for the back case too: during a capture, back ends only the capture and the page
         // stays open.
         EXPECT_FALSE(v.close_requested) << c.what;
     }
+}
+
+// Row 3 reads slot 3, so the default buttons are 4, 5, 7 and magic's 6.
+TEST(ControlsView, ActionRowsReportTheirButtons) {
+    struct Case {
+        const char* what;
+        std::initializer_list<Step> steps;
+        std::array<int32_t, 4> buttons;
+    };
+    const Case cases[] = {
+        {"defaults", {}, {4, 5, 7, 6}},
+        {"face for slide back", {row(2), kSelect, capture(6)}, {4, 6, 7, 6}},
+        {"shoulder for magic", {row(4), kSelect, capture(3)}, {4, 5, 7, 3}},
+        {"layout leaves the buttons", {row(0), kSelect}, {4, 5, 7, 6}},
+        {"discard restores the button", {kSelect, capture(6), row(6), kSelect}, {4, 5, 7, 6}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(action_buttons(view_after(c.steps)), c.buttons) << c.what;
+
+    ControlsView v(Settings{}, 1);
+    for (const int32_t r : {kControlsRowLayout, kControlsRowDefaults, kControlsRowDiscard, kControlsRowApply}) {
+        EXPECT_EQ(v.action_button(r), -1) << r;
+    }
+    // The working copy decides, not the settings in force.
+    v.in_force.bindings[0] = 3;
+    EXPECT_EQ(v.action_button(1), 4);
+    v.working.bindings[0] = 3;
+    EXPECT_EQ(v.action_button(1), 7);
 }
 
 TEST(ControlsView, ApplyRefusesInvalidPairsAndSavesValidChanges) {
@@ -121,6 +158,9 @@
     EXPECT_EQ(v.pending->bindings, (std::array<int32_t, 4>{0, 1, 1, 3}));
     EXPECT_EQ(v.pending->magic, 6);
     EXPECT_EQ(v.pending->family_override, "auto");
+    // The kept slot 2 shows on no row: row 3 goes from button 4 to 7, the default of slot 3.
+    EXPECT_EQ(action_buttons(ControlsView(s, 1)), (std::array<int32_t, 4>{7, 6, 4, 1}));
+    EXPECT_EQ(action_buttons(v), (std::array<int32_t, 4>{4, 5, 7, 6}));
 }
 
 // Button 6 sets bindings[0] to 2 in each case, which is the unsaved change the question is about.
